The module protocol says that creating the instance resets its state, but the tests do not pin down what a new claim starts with when the previous one was released early. A module that kept an undelivered note or the end-of-input mark could hand it to the next conversion and still pass. Please cover a new claim after a release with a note pending, after the end of input, after an abandoned streaming conversion and after the hostile record sweep. The new claim should have nothing ready, and default lyrics should convert as before.

A lyric module has exactly one conversion instance, so every conversion in the process reuses the same state. The protocol covers this by saying that r2erCreate claims the instance and resets its state. That promise matters most when the previous user stopped early, because something is then left over that could leak into the next conversion.

The present tests come close to this without reaching it. GetBeforePutLeavesTheListAlone claims the instance once, calls get once and compares the list. EndOfInputWithNothingQueued puts the null record, calls get twice and finishes there. The hostile sweep finishes once the final null put answers kOk. None of these three goes on to claim the instance again and look at what it holds.

A concrete case is the end of input. For the Japanese and Mandarin modules, get answers kEndOfInput, which is 2, once the input has ended and everything is delivered. Today the test sees 2 twice and is done. If such a module kept the end mark across release and create, the first get of the next claim would also answer 2 instead of kNotReady, which is 1, and these lines would not notice. With the new ending, the test releases and claims the instance again and requires 1.

That check alone is weaker for the modules whose end answer is itself kNotReady. There, get answers 1 with or without a stale end mark, so the answer tells me nothing about the mark. I still run it for every module, because the list comparison is valid everywhere, but I need a second case that does not depend on the end answer being distinctive.

The second case leaves a note behind. NewClaimForgetsUndeliveredNotes puts one default lyric, releases the instance without any get, claims it again and first expects nothing to be ready. A module may legitimately hold a note back until it knows what follows, so kNotReady at this point does not prove that the queue is empty. I therefore put the end of input on the new claim and call get once more. With an empty queue the answer is expect_.endAnswer, the same value that EndOfInputWithNothingQueued requires on a first claim. If the old note survived, the end of input would probably release it and get would answer kOk, which is 0, so the check would fail.

I run that case in two forms, once with only the note queued and once with the note followed by the end of input. The second form leaves both kinds of state behind at the same moment. A SCOPED_TRACE names the form, since the assertions are otherwise identical and a failure would not say which release caused it.

The comparison of an untouched list is now needed in several places, so it belongs in the fixture. ExpectNothingReady fills the list with 0x5A, expects kNotReady and compares the whole list against one filled the same way. It keeps the existing exception for modules that set count to 0 on this answer. For such a module the expected count is 0, and for the others it stays 0x5A5A5A5A. The comparison in GetBeforePutLeavesTheListAlone is therefore exactly as strict as it is now, and the test gains a second claim after a release.

Reclaim does the release and the new create with ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed release would be followed by checks against an instance in an unknown state, and the later failures would hide the first one.

Get answers show that nothing old is delivered, but not that the next conversion is unaffected. For this I compare complete conversions. ConvertDefaults runs three default lyrics through ConvertNotes, which creates and deletes the instance itself. ExpectSameConversion repeats that run and compares the number of results and, for each note, its count, phonemes and text. I compare the three fields one by one because NoteResult declares no equality operator, and separate checks also say which field differs and for which note.

I take the reference from the same module at the start of the test instead of writing expected phonemes into the table. I have no grounds for asserting a particular conversion of three default lyrics in each language, and these tests are about the protocol, not the linguistics. A reference run needs only the documented reset: the same input after a create gives the same output. Both users of the reference assert that it holds three results, so an empty run cannot be compared with another empty run and pass.

AbandonedStreamDoesNotChangeTheNextConversion uses the driver's streaming order. StreamingConversion deletes the instance in its destructor when End was not called, so a scope with one Put models a caller that gives up halfway. Depending on the module, Put may already have delivered the result or may still hold the note; either way the next conversion has to match the reference. I assert stream.open() first, because otherwise a stream that failed to claim the instance would make the test meaningless.

The hostile sweep leaves more behind than any other test. Its records include lone surrogates and runs of separators, and each inner loop stops draining at the first answer other than kOk. Accepting the end of input afterwards says little about whether the module is still usable. I take the reference before the sweep, release the instance after the final null put and convert the default lyrics again. The reference run has to finish before the sweep's own create, because the instance can be claimed only once at a time; for the same reason the release has to come before the closing comparison.

I considered putting a conversion into TearDown so that every test would be followed by one. That would report failures outside the test body and would also run after tests that had already failed, where the instance may be in any condition. Explicit cases keep the cause next to the check. I also do not extend the expectations per module, since what a new claim must do is the same for all of them and the existing endAnswer and countZeroOnNotReady already describe the two differences that matter here.

All of the new expectations rest on the documented reset and on answers that the tests already require from a first claim, so a module that follows the protocol passes them. What still has to be checked by running the suite is that each built module really resets everything that influences a conversion. If one of them fails, that is a finding about its create function and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The protocol table run over every lyric module of this build: defaults, claiming the
 // instance twice, bad handles, get before put, the end of input, one result per note,
-// null pointers and a hostile record sweep.
+// null pointers, a hostile record sweep and a new claim that starts without what the claim
+// before it left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,38 @@
     auto list = std::make_unique<R2erPhonemeList>();
     std::memset(list.get(), fill, sizeof(R2erPhonemeList));
     return list;
+  }
+
+  // One get on the claimed instance while no result can be ready. The expected list is filled the
+  // same way, and only count is patched for modules that zero it. Any other write by get therefore
+  // shows up in the memcmp.
+  void ExpectNothingReady() {
+    auto list = List(0x5A);
+    EXPECT_EQ(module_->get(kHandle, list.get()), kNotReady);
+    auto expected = List(0x5A);
+    if (expect_.countZeroOnNotReady) expected->count = 0;
+    EXPECT_EQ(std::memcmp(list.get(), expected.get(), sizeof(R2erPhonemeList)), 0);
+  }
+  // Releases the claimed instance with whatever it still holds and claims it again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  void Reclaim() {
+    ASSERT_EQ(module_->destroy(kHandle), kOk);
+    ASSERT_EQ(module_->create(0, nullptr), kHandle);
+  }
+  // Three default lyrics converted under a claim of their own, so the instance must be free.
+  PhonemeRun ConvertDefaults() {
+    return ConvertNotes(*module_, std::vector<std::u16string>(3, expect_.defaultLyric));
+  }
+  // Repeats ConvertDefaults and compares it note by note with an earlier run of the same module.
+  void ExpectSameConversion(const PhonemeRun& reference) {
+    const PhonemeRun again = ConvertDefaults();
+    EXPECT_TRUE(again.violations.empty()) << again.violations.front();
+    ASSERT_EQ(again.results.size(), reference.results.size());
+    for (std::size_t i = 0; i < again.results.size(); ++i) {
+      EXPECT_EQ(again.results[i].count, reference.results[i].count) << "note " << i;
+      EXPECT_EQ(again.results[i].phonemes, reference.results[i].phonemes) << "note " << i;
+      EXPECT_EQ(again.results[i].text, reference.results[i].text) << "note " << i;
+    }
   }
 
   std::unique_ptr<LyricModule> module_;
@@ -121,15 +154,12 @@
   EXPECT_EQ(module_->getSyllable(kHandle, &record, list.get(), 1), kBadHandle);
 }
 
-// The expected list is filled the same way, and only count is patched for modules that zero it.
-// Any other write by get therefore shows up in the memcmp.
+// The second claim follows one that saw only a get, and must answer in the same way.
 TEST_P(LyricProtocol, GetBeforePutLeavesTheListAlone) {
   ASSERT_EQ(module_->create(0, nullptr), kHandle);
-  auto list = List(0x5A);
-  EXPECT_EQ(module_->get(kHandle, list.get()), kNotReady);
-  auto expected = List(0x5A);
-  if (expect_.countZeroOnNotReady) expected->count = 0;
-  EXPECT_EQ(std::memcmp(list.get(), expected.get(), sizeof(R2erPhonemeList)), 0);
+  ExpectNothingReady();
+  ASSERT_NO_FATAL_FAILURE(Reclaim());
+  ExpectNothingReady();
 }
 
 // A put with a null record marks the end of input. The repeated get checks that the end answer
@@ -140,6 +170,30 @@
   auto list = List();
   EXPECT_EQ(module_->get(kHandle, list.get()), expect_.endAnswer);
   EXPECT_EQ(module_->get(kHandle, list.get()), expect_.endAnswer);
+  // The end belongs to the released claim, so a new one is back to kNotReady.
+  ASSERT_NO_FATAL_FAILURE(Reclaim());
+  ExpectNothingReady();
+}
+
+// A note is queued and the instance released before any get. A module may hold a note back until it
+// knows what follows, so kNotReady alone does not show that the note is gone; the end of input on
+// the new claim would bring it out.
+TEST_P(LyricProtocol, NewClaimForgetsUndeliveredNotes) {
+  const R2erLyricRecord record = MakeRecord(expect_.defaultLyric);
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "released after the end of input" : "released before the end of input");
+    ASSERT_EQ(module_->create(0, nullptr), kHandle);
+    ASSERT_EQ(module_->put(kHandle, &record), kOk);
+    if (ended) {
+      ASSERT_EQ(module_->put(kHandle, nullptr), kOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reclaim());
+    ExpectNothingReady();
+    ASSERT_EQ(module_->put(kHandle, nullptr), kOk);
+    auto list = List();
+    EXPECT_EQ(module_->get(kHandle, list.get()), expect_.endAnswer);
+    ASSERT_EQ(module_->destroy(kHandle), kOk);
+  }
 }
 
 // The list is filled with 0x5A so that the count check below catches a write from either failing
@@ -176,10 +230,25 @@
   EXPECT_TRUE(stream.violations().empty());
 }
 
+// The stream is destroyed without End, which releases the instance in the middle of a conversion.
+TEST_P(LyricProtocol, AbandonedStreamDoesNotChangeTheNextConversion) {
+  const PhonemeRun reference = ConvertDefaults();
+  ASSERT_EQ(reference.results.size(), 3u);
+  {
+    StreamingConversion stream(*module_);
+    ASSERT_TRUE(stream.open());
+    stream.Put(expect_.defaultLyric);
+  }
+  ExpectSameConversion(reference);
+}
+
 // The lyrics cover a field filled with no terminator, long runs, lone surrogates and separator
 // characters. Three rounds pass lastPiece as round % 2, that is 0, 1 and 0, so the held-back
 // syllable path is exercised between records.
 TEST_P(LyricProtocol, HostileRecordsStayInBounds) {
+  // Taken before the sweep claims the instance, and compared once the sweep has released it.
+  const PhonemeRun reference = ConvertDefaults();
+  ASSERT_EQ(reference.results.size(), 3u);
   const std::u16string lyrics[] = {
       std::u16string(32, u'a'),  // no terminator in the field
       std::u16string(31, u'-'),  std::u16string(31, u'\u3042'), u"\xd800", u"a\xdc00" u"b",
@@ -212,6 +281,9 @@
   // End of input must still be accepted after the whole sweep, whatever state the hostile records
   // left.
   EXPECT_EQ(module_->put(kHandle, nullptr), kOk);
+  // Whatever is still queued goes with the claim, so ordinary notes convert as before the sweep.
+  ASSERT_EQ(module_->destroy(kHandle), kOk);
+  ExpectSameConversion(reference);
 }
 
 // Turns a path into a test name: keep the part after the last '/', cut at the first '.', and
